Showing and restoring a backup with a very long path list does far more work per path and per progress report than it needs to. Filling the restore page's list copies each path's text repeatedly and asks the job to pump before every row. During the restore, the progress window gets a new percentage on every report, even when the number has not changed. The path list as read also stays in memory next to the plan until the restore ends. Please cut this overhead. Rows, titles, questions, notices and the displayed percentage must stay the same, and Cancel must still work promptly.

The restore code has two loops whose length depends on the backup. One is in ShowRestoreTargets, which adds one row to lvRestorePaths for each path in the archive's list. Its own comment expects tens of thousands of rows. The other is the progress callback that RestoreInJob hands to bk::RestoreBackup, which runs as often as the restore reports bytes. Both do work on every pass that only matters on a few passes.

The row loop builds its argument as .texts = {list.paths[i]}. The member texts is a std::vector<std::wstring>, so the braces create an initializer_list that holds one copy of the path, and the vector then copies that element again. A path such as C:\Users\Public\Documents\report.txt is too long for the small-string buffer of std::wstring, so each row costs two string allocations plus the vector's own. The source string is never needed again, because the list goes away at the end of the block.

The same loop has job.Pump() in its condition, so the job is asked once per row. Pump dispatches messages at most every kPumpIntervalMs, which is 15, so nearly all of those calls only find out that it is too early. Adding a row takes a tiny fraction of that interval, so asking once per block of rows keeps the window just as responsive. I choose 256 rows: the number is small enough that a stop is noticed quickly, and large enough that the cost of asking disappears.

With 1000 paths the present loop calls Pump 1000 times and makes 2000 copies of path strings. The new one calls Pump once before the first row and again at indexes 256, 512 and 768, so four times, and it copies no path string while building the rows' texts. With 40,000 paths the pump calls drop from 40,000 to 157.

Moving the strings means the order of work matters. The title depends on the list and its plan, so it has to be settled before the paths leave the list. I put that in TargetsTitle, which keeps the present precedence: the read error first, then a refusal with refusedPath and refusedReason, then the number of planned targets. It also keeps the rule that a stopped read or a stopped job uses an empty plan instead of calling bk::PlanRestore.

Having the title in its own function brings a second gain. Today the plan lives until the end of the job block, and plan.targets holds a full copy of the paths although only its size is used. Inside TargetsTitle the plan is destroyed on return, so that copy is gone before the first row is made. One small difference is that a failed read returns its error without planning at all. The title is the same, since list.error already wins in that case.

The model also offers Reserve, which makes room for a long list in one go, and the present loop does not use it. AddPathRows calls it with the number of paths, after the first Pump has answered true. If the user has already cancelled, no room is made for rows that would never appear. An empty list returns immediately without pumping, which matches the present loop, where the size comparison fails before Pump is reached.

I considered giving the list a TreeListRowSource and storing no texts in the rows at all, because TreeListModel supports that. It would avoid even more work, but TreeListRow::Text answers only a row's own texts, so any code that reads rows directly would get empty strings. The source would also have to keep the path vector alive for as long as the page shows it. Moving the texts gets most of the benefit and leaves the rows exactly as other code finds them today.

The progress callback computes total ? static_cast<int>(done * 100 / total) : 0 and passes the result to progress.Percent every time. Suppose the restore reports every 65,536 bytes of a 1,000,000,000 byte backup. That is more than 15,000 calls for at most 101 different numbers. At 500,000,000 bytes the value is 50, and at 505,000,000 it is still 50, yet Percent is called again for each report between them. Each call probably reaches the bar and may cause a repaint.

TPercentSteps keeps the formula and remembers the last value it passed on. In the example the reports between 50 and 51 percent return without touching the window, and 510,000,000 bytes passes 51. It starts at -1, so the first report always gets through, including the 0 that an empty total gives. The callback still returns true in every case, so it never stops a restore, and keepGoing is handed over separately as before, so pumping during the restore does not depend on the percentage.

That object must not outlive one call of bk::RestoreBackup. When a restore fails on the password, the loop sets the bar back with progress.Percent(0) and tries again. A remembered value from the failed pass could then suppress a number the window needs: if the first pass ended at 3 and the second began at 3, the bar would wait at 0 until 4. Creating the object inside the loop, just before the call, avoids this. That is also why I do not put the memory outside the loop.

RestoreInJob has a related waste. It plans from list.paths, and plan.targets is then a second full set of the same paths. Everything after that uses only the plan, but the list stays alive through the confirmation, the password questions and the whole restore, which is by far the longest step. I make list non-const and reset it as soon as the plan exists. The checks on list.stopped and list.ok come before that point, so they still see the real result, and the refusal notice reads its path and reason from the plan.

I leave the keepGoing callbacks given to the reading and the planning alone. Thinning them in the same way would be wrong, because one step of reading an archive can take much longer than adding a row, and a skipped question there could delay Cancel noticeably. In the row loop I know what happens between two questions, so a fixed block is safe. After the loop the existing job.StopRequested() check still decides whether the partial rows are cleared, so a stop inside a block is handled as well.

Tests should fix the visible results at the block boundaries: lists of 0, 1, 256, 257 and 1000 paths give the same number of rows with the same texts in the same order, no check box and the file picture. A refused list must still show every path while the title names the refused one, which proves that the title is built before the strings are moved. A stop during filling must leave no rows and the sRestorePathsNotRead caption. For the restore, a password retry should show the bar starting again from 0. None of the public signatures change, so the local and FTP pages keep calling as they do.

@@ -6,6 +6,9 @@
  * RestorePageChoices gathers the restore-page controls passed to both job scopes.
  */
 #include "tools/Backup/RestoreJob.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/Strings.h"
 #include "logic/Backup/BackupArchive.h"
@@ -30,6 +33,28 @@
 // The confirmation question lists at most twenty paths, then a count of the rest.
 constexpr size_t kPathsInQuestion = 20;
 constexpr int kFilePicture = 1;   // of the glyph list
+// Rows added between two pumps: a block takes far less time than the pump's own interval, so
+// asking before every row would only cost time.
+constexpr size_t kRowsPerPump = 256;
+
+// Passes one restore's byte counts on to the progress window, but only when the whole percent
+// differs from the one passed last. Made anew for each restore pass, so that a bar set back to
+// zero between two passes is never left behind.
+class TPercentSteps {
+public:
+    explicit TPercentSteps(TProgressShown& progress) : progress_(progress) {}
+
+    void Show(std::uint64_t done, std::uint64_t total) {
+        const int percent = total ? static_cast<int>(done * 100 / total) : 0;
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_.Percent(percent);
+    }
+
+private:
+    TProgressShown& progress_;
+    int shown_ = -1;   // nothing passed yet
+};
 
 bk::TOverwrite AskOverwrite(TToolHost& host, const std::wstring& path) {
     // Maps the message box result to an overwrite answer; any other result counts as No.
@@ -42,6 +67,31 @@
     }
 }
 
+// The restore page's title prefers the read error, then a refusal with its path and reason, then
+// the count of planned targets. The plan holds its own copy of the paths, which is freed on
+// return, before any row is made.
+std::wstring TargetsTitle(TJobScope& job, const bk::TPathListResult& list) {
+    if (!list.ok) return list.error;
+    const bk::TRestorePlan plan =
+        list.stopped || job.StopRequested() ? bk::TRestorePlan{} : bk::PlanRestore(list.paths, job.KeepGoing());
+    if (plan.Refused()) return Msg(L"sRestoreRefusedAt", {plan.refusedPath, plan.refusedReason});
+    return Msg(L"sRestorePaths", {kv::IntToStr(static_cast<long long>(plan.targets.size()))});
+}
+
+// Adds one row per path, moving each text into its row. The job is pumped before the first row
+// and then once per block; a stop leaves the rows added so far for the caller to clear.
+void AddPathRows(TJobScope& job, kv::TreeListModel& rows, std::vector<std::wstring> paths) {
+    if (paths.empty() || !job.Pump()) return;
+    rows.Reserve(static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0 && i % kRowsPerPump == 0 && !job.Pump()) return;
+        kv::TreeListNewRow row{.image = kFilePicture, .checkBox = false};
+        // Not a braced list of texts: that would copy the path twice.
+        row.texts.push_back(std::move(paths[i]));
+        rows.AddRow(std::move(row));
+    }
+}
+
 std::wstring PathLines(const std::vector<std::wstring>& paths) {
     std::wstring text;
     // For example, 25 targets list twenty paths, then a line saying 5 more.
@@ -61,11 +111,14 @@
     // question.
     const TNotice cancelled = RestoreNotice({.outcome = bk::TOutcome::Cancelled});
     progress.Line(Msg(L"sRestoreBackup"));
-    const bk::TPathListResult list = bk::ReadBackupPathList(zipPath, L"", job.KeepGoing());
+    bk::TPathListResult list = bk::ReadBackupPathList(zipPath, L"", job.KeepGoing());
     // A stop while reading ends with the cancelled notice, before any failure is checked.
     if (list.stopped) return cancelled;
     if (!list.ok) return TNotice{Msg(L"sRestoreFailed") + L"\n" + list.error, TSign::Error};
     const bk::TRestorePlan plan = bk::PlanRestore(list.paths, job.KeepGoing());
+    // The plan has its own copy of the paths; the list is not kept beside it for the whole
+    // restore.
+    list = bk::TPathListResult{};
     if (plan.stopped) return cancelled;
     // A plan that refuses a path ends the restore with that path and its reason, before anything
     // is asked or written.
@@ -95,13 +148,14 @@
             if (!FlatInputQuery(AppCaption(), Msg(L"sRestorePassword"), password, 255, L"#") || job.StopRequested())
                 return cancelled;
         }
+        TPercentSteps steps(progress);
         const bk::TRestoreResult r =
             bk::RestoreBackup(zipPath, password, plan,
                               {.askOverwrite = [&](const std::wstring& path) { return AskOverwrite(host, path); },
                                .keepGoing = job.KeepGoing(),
                                .progress =
                                    [&](std::uint64_t done, std::uint64_t total) {
-                                       progress.Percent(total ? static_cast<int>(done * 100 / total) : 0);
+                                       steps.Show(done, total);
                                        return true;
                                    }});
         // The restore can still fail on the password after the fit check. In that case the user
@@ -159,23 +213,14 @@
     {
         TJobScope job(form, RestorePageChoices(form));
         TProgressShown progress(job, Msg(L"sRestoreReadingPaths"));
-        const bk::TPathListResult list = read(job.KeepGoing());
-        const bk::TRestorePlan plan =
-            list.stopped || job.StopRequested() ? bk::TRestorePlan{} : bk::PlanRestore(list.paths, job.KeepGoing());
-        // The title prefers the read error, then a refusal with its path and reason, then the
-        // count of planned targets.
-        if (!list.ok)
-            title = list.error;
-        else if (plan.Refused())
-            title = Msg(L"sRestoreRefusedAt", {plan.refusedPath, plan.refusedReason});
-        else
-            title = Msg(L"sRestorePaths", {kv::IntToStr(static_cast<long long>(plan.targets.size()))});
+        bk::TPathListResult list = read(job.KeepGoing());
+        // The title is settled first, because the rows then take the paths out of the list.
+        title = TargetsTitle(job, list);
         // Tens of thousands of rows take a while too: added between pumps.
         paths.BeginUpdate();
-        // Rows come from the archive's path list and are added only while the job's pump keeps
-        // going.
-        for (size_t i = 0; i < list.paths.size() && job.Pump(); ++i)
-            paths.Rows().AddRow({.texts = {list.paths[i]}, .image = kFilePicture, .checkBox = false});
+        // Rows come from the archive's path list, refused or not, and are added only while the
+        // job's pump keeps going.
+        AddPathRows(job, paths.Rows(), std::move(list.paths));
         stopped = job.StopRequested();
         // After a stop no partial list remains: the rows are cleared, and the caption says the
         // paths were not read.
